The two approval-page tests that change a record and press 保存资料 with the unit box locked run at one window size, 1366x768. Elsewhere this file measures the page at the sizes the window opens at and fills on both screens. The two tests also differ in when they look at the lock: the one for a unit-checked type looks before anything is typed, not when the save is pressed. Run both saves at all of those window sizes, each in a program started anew, and hold both to the same expectations at the moment of saving.

Both tests cover the same promise. The approving manager changes a record whose unit box the rights keep locked, presses 保存资料, and the save must not be refused for a unit nobody can choose. One test does this with the demo's record of 张小明 as it is. The other uses the same record with `athletetype` set to "11" and an empty `unit`. Both open the page with `QSize(1366, 768)` and never try another size.

That is a gap given what this file is for. Its opening comment speaks of the size the window opens at on a small laptop's and a common desktop's screen, and of the window filling it. `LayoutChecks::ScreenWindowSizes()` yields exactly that: for 1366x768 and for 1920x1080, the initial window size and then the full screen, four sizes in all. The two saves see the second of them and no other.

The second weakness is the order of checks. The first test types through `TypeIntoShownRecord` and then looks at `cmbUnit_Athlete`. The second presses `btnModify_Athlete` itself, checks that the box is disabled and its index is below zero, and only then types. If typing into a field ever unlocked the box for a type 11 record, the second test would still pass its lock check and go on to save with an open box, which is no longer the case its comment describes.

The cause of that drift is duplication. The second test carries its own search for the first open `QLineEdit`, its own End and digit keys, and its own copy of the whole save sequence from `ClearRequests` to the check of `athleteid`. `TypeIntoShownRecord` already does the search and the typing, and the first test uses it. So I let both tests type through it and give them one shared save step, `SavePastTheLockedUnit`, which starts from a record already in editing.

I considered one helper that shows the swimmer, types and saves in a single call. It does not fit the second test, which has to check `RecordAthleteType` after the record is shown and the empty index after the typing. Passing those differences in as parameters would hide what separates the two cases. With the typing left in each test and only the save shared, each body states its own conditions and the common expectations stand in one place.

For the sizes, the loop tests in this file mostly reopen the page in the same program and hide the main window at the end of a round. These two tests put the record into editing, so a round could leave an entry behind that the page asks about before the next record is shown. Whether a successful save always ends the editing is the program's business, and I do not want the next round to depend on it. `Restart()` from the fixture makes fresh windows on the same data module, and the team page's tests have a helper that uses it the same way. `ApprovalAfresh` therefore restarts and then opens the page at the size, so every round begins as a separate test would.

The altered record needs care inside a loop. Opening the page from the games list loads the demo rules each time, and the present test relies on a rule loaded after them winning, which its check for type 11 confirms. The record can be built once before the loop, because it only reads the shipped rules. It must however be handed to the stand-in after each opening, otherwise the second round could get the demo's own record back. So `LoadRules` goes inside the loop, after `ApprovalAfresh` and before `ShowSwimmer`.

Take the first test. Under the present lines it makes one round at 1366x768: one request of `APP_Athlete_Modify` is expected, with `unit` equal to "__" and `athleteid` equal to "AT0001". Under the new lines it makes four rounds, the same 1366x768 among them, and expects the same single request with the same two values in each. `ClearRequests` runs just before every save, so the count of one belongs to that round alone.

Take the second test with an imagined fault in which the first typed digit enables the unit box. At present the lock is checked while the box is still disabled, the digit enables it, and nothing looks again before the save. With the new lines the typing comes first, the index is then required to be below zero, and `SavePastTheLockedUnit` requires the box to be disabled just before it presses the button. The test stops there and names the lock.

No present check may get weaker. The second test keeps its explicit requirement that `btnModify_Athlete` is visible before the typing, since a null result from `TypeIntoShownRecord` alone would not say which step failed. The `EditMode` requirement moves into the save step and so applies to both tests. The lock check was an `EXPECT_FALSE` in one test and an `ASSERT_FALSE` in the other; the shared step takes the strict form, because a save with an open unit box proves nothing here.

I also require `CurrentAthleteID` to be "AT0001" at the start of the save step. Both tests already expect that id in the request, so this asks nothing new of the program. It does separate two failures that look alike today: the wrong athlete being shown, and the right athlete being sent under a wrong id. In the second test it also confirms that the record shown is the one whose rule the test has altered.

The save step uses fatal assertions inside a void function, and those only leave the function itself. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed round ends the test instead of running on through the remaining sizes with the same fault. A `SCOPED_TRACE` with the size text names the round, in the same form as the neighbouring loops.

The layout should not stand in the way at the other sizes. The save step still scrolls to `btnSave_Athlete` with `ensureWidgetVisible` before clicking, and `ApprovedRecordReloadsWithItsBarWhole` further up already shows 张小明 at all four sizes. The cost is four logins per test instead of one, which seems fair for a file whose other tests already loop in this way.

The comments have to follow. Both tests' comments gain the sizes, and the opening comment gains a sentence on the saves, since it now describes them too. I leave the check on the refusal text 请选择注册单位 as it is, with the messages cleared before each press, so a message from an earlier round cannot count. I do not add a check that the typed digit itself arrives, because the request key depends on which field the rights leave open first, and that would have to be established separately.

@@ -1,7 +1,8 @@
 // The athlete record in each state a user reaches it, at the size the window opens at on a small
 // laptop's and a common desktop's screen and filling it: empty before the first query, with the first
 // athlete of a query, shown again after a reload, and with a school request under it. Nothing cut,
-// nothing over another control, no sideways scrolling. Screenshots for a reviewer.
+// nothing over another control, no sideways scrolling. Screenshots for a reviewer. At the same
+// sizes, a record changed on the approval page is saved with its unit box locked.
 #include "DemoAthletePage.h"
 #include "FitChecks.h"
 #include "ListRowClicks.h"
@@ -51,6 +52,15 @@
         if (page)
             Resize(size);
         return page;
+    }
+
+    // The organisation manager's approval page in a program started anew, at the size: no entry of
+    // an earlier round is left to ask about.
+    TFrmAthlete *ApprovalAfresh(QSize size)
+    {
+        Restart();
+        const Opener o{"13800000022", "2026年度运动员注册", "gbtnAthleteApprove"};
+        return Open(o, size);
     }
 
     // The page's query bar, its list with each row's button in view, and the record beside them.
@@ -84,6 +94,28 @@
         for (QWidget *w : LayoutChecks::Controls(record))
             bottom = std::max(bottom, LayoutChecks::In(w, record).bottom());
         return record->height() - 1 - bottom;
+    }
+
+    // 保存资料 pressed on the changed record of 张小明 while its unit box is locked: the save is not
+    // refused for the unit, and one request goes for the athlete, with the unit as the record
+    // stores it.
+    void SavePastTheLockedUnit(TFrmAthlete *page)
+    {
+        ASSERT_EQ(page->CurrentAthleteID, QStringLiteral("AT0001"));
+        ASSERT_TRUE(page->EditMode);
+        ASSERT_FALSE(page->cmbUnit_Athlete->isEnabled());
+        ASSERT_TRUE(page->btnSave_Athlete->isEnabled());
+        standIn->ClearRequests();
+        dialogs->messages.clear();
+        page->plInfo1->ensureWidgetVisible(page->btnSave_Athlete);
+        QTest::mouseClick(page->btnSave_Athlete, Qt::LeftButton);
+        WaitForTurn();
+        EXPECT_FALSE(dialogs->messages.contains(QStringLiteral("请选择注册单位")))
+            << dialogs->messages.join('|').toStdString();
+        const auto sent = RequestsOf(QStringLiteral("APP_Athlete_Modify"));
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].decoded.value("unit", ""), "__");
+        EXPECT_EQ(sent[0].decoded.value("athleteid", ""), "AT0001");
     }
 
     // The swimmers listed with the query bar, the named one shown with a click on its row.
@@ -404,38 +436,25 @@
 
 // The approving manager's 修改资料 on a school athlete of the approval page, a field changed and
 // 保存资料 pressed: the unit box the record's rights keep locked stops nothing, and the change goes
-// with the unit as the record stores it.
+// with the unit as the record stores it, in the window as the program opens it on a small and a
+// large screen and filling them.
 TEST_F(RecordStateTest, ApprovalModifySavesPastTheLockedUnit)
 {
-    const Opener o{"13800000022", "2026年度运动员注册", "gbtnAthleteApprove"};
-    TFrmAthlete *page = Open(o, QSize(1366, 768));
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(ShowSwimmer(page, QStringLiteral("张小明")));
-    QLineEdit *field = TypeIntoShownRecord(page);
-    ASSERT_NE(field, nullptr);
-    EXPECT_FALSE(page->cmbUnit_Athlete->isEnabled());
-    ASSERT_TRUE(page->btnSave_Athlete->isEnabled());
-    standIn->ClearRequests();
-    dialogs->messages.clear();
-    page->plInfo1->ensureWidgetVisible(page->btnSave_Athlete);
-    QTest::mouseClick(page->btnSave_Athlete, Qt::LeftButton);
-    WaitForTurn();
-    EXPECT_FALSE(dialogs->messages.contains(QStringLiteral("请选择注册单位")))
-        << dialogs->messages.join('|').toStdString();
-    const auto sent = RequestsOf(QStringLiteral("APP_Athlete_Modify"));
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].decoded.value("unit", ""), "__");
-    EXPECT_EQ(sent[0].decoded.value("athleteid", ""), "AT0001");
+    for (const QSize size : LayoutChecks::ScreenWindowSizes()) {
+        SCOPED_TRACE(LayoutChecks::SizeText(size).toStdString());
+        TFrmAthlete *page = ApprovalAfresh(size);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(ShowSwimmer(page, QStringLiteral("张小明")));
+        ASSERT_NE(TypeIntoShownRecord(page), nullptr);
+        ASSERT_NO_FATAL_FAILURE(SavePastTheLockedUnit(page));
+    }
 }
 
 // The same with a record whose athlete type checks the unit, stored with none, the unit box locked
 // and empty by the record's rights: the save is not refused for a unit the user cannot choose, and
-// the change goes with the unit as the record stores it.
+// the change goes with the unit as the record stores it, at the same window sizes.
 TEST_F(RecordStateTest, ApprovalModifyOfAUnitCheckedTypeSavesPastTheLockedEmptyUnit)
 {
-    const Opener o{"13800000022", "2026年度运动员注册", "gbtnAthleteApprove"};
-    TFrmAthlete *page = Open(o, QSize(1366, 768));
-    ASSERT_NE(page, nullptr);
     // The demo's record of 张小明, as an athlete of a type other than a school's, with no unit.
     Json record;
     for (const Json &rule : DemoRules(standIn->PortText()))
@@ -445,34 +464,17 @@
     ASSERT_TRUE(record.contains("rows"));
     record["rows"][0]["athletetype"] = "11";
     record["rows"][0]["unit"] = "";
-    ASSERT_TRUE(standIn->LoadRules(Json::array({record})));
-    ASSERT_TRUE(ShowSwimmer(page, QStringLiteral("张小明")));
-    ASSERT_EQ(page->RecordAthleteType, 11);
-    ASSERT_TRUE(page->btnModify_Athlete->isVisible());
-    QTest::mouseClick(page->btnModify_Athlete, Qt::LeftButton);
-    ASSERT_TRUE(page->EditMode);
-    ASSERT_FALSE(page->cmbUnit_Athlete->isEnabled());
-    ASSERT_LT(page->cmbUnit_Athlete->currentIndex(), 0);
-    QLineEdit *field = nullptr;
-    for (QLineEdit *e : page->plAthlete_Info->findChildren<QLineEdit *>())
-        if (!field && e->isVisibleTo(page->plAthlete_Info) && e->isEnabled() && !e->isReadOnly() &&
-            !qobject_cast<QComboBox *>(e->parentWidget()))
-            field = e;
-    ASSERT_NE(field, nullptr);
-    page->plInfo1->ensureWidgetVisible(field);
-    QTest::mouseClick(field, Qt::LeftButton);
-    QTest::keyClick(field, Qt::Key_End);
-    QTest::keyClick(field, Qt::Key_1);
-    ASSERT_TRUE(page->btnSave_Athlete->isEnabled());
-    standIn->ClearRequests();
-    dialogs->messages.clear();
-    page->plInfo1->ensureWidgetVisible(page->btnSave_Athlete);
-    QTest::mouseClick(page->btnSave_Athlete, Qt::LeftButton);
-    WaitForTurn();
-    EXPECT_FALSE(dialogs->messages.contains(QStringLiteral("请选择注册单位")))
-        << dialogs->messages.join('|').toStdString();
-    const auto sent = RequestsOf(QStringLiteral("APP_Athlete_Modify"));
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].decoded.value("unit", ""), "__");
-    EXPECT_EQ(sent[0].decoded.value("athleteid", ""), "AT0001");
-}
+    for (const QSize size : LayoutChecks::ScreenWindowSizes()) {
+        SCOPED_TRACE(LayoutChecks::SizeText(size).toStdString());
+        TFrmAthlete *page = ApprovalAfresh(size);
+        ASSERT_NE(page, nullptr);
+        // The opening loads the demo's rules again: the altered record goes in after them.
+        ASSERT_TRUE(standIn->LoadRules(Json::array({record})));
+        ASSERT_TRUE(ShowSwimmer(page, QStringLiteral("张小明")));
+        ASSERT_EQ(page->RecordAthleteType, 11);
+        ASSERT_TRUE(page->btnModify_Athlete->isVisible());
+        ASSERT_NE(TypeIntoShownRecord(page), nullptr);
+        ASSERT_LT(page->cmbUnit_Athlete->currentIndex(), 0);
+        ASSERT_NO_FATAL_FAILURE(SavePastTheLockedUnit(page));
+    }
+}
